When the index of system file identifiers is damaged partway through, for example cut short, the simulator discards it completely at startup, including the entries that stand intact before the damage. Files whose entries were readable can then come up under different identifiers, and identifier paths that clients hold stop matching. The entries before the damage should still count, and a wholly unreadable index should be rebuilt as today.

LoadIndex builds its tree with the CQmfCfgFile constructor that takes a file name. That constructor reads the text itself, so a parse error anywhere in the index surfaces as an exception before there is an object to look at. Neither the "next" value nor any child of the root has been examined by then, and the handler clears Kept. One bad character in the last entry therefore costs as much as a file of pure garbage. That matters because identifiers are meant to stay stable and never be given twice, and a client may name a file by its identifier path instead of its plain name.

The configuration library already offers what I need. Import merges text into an existing tree, and its contract says that a failed read keeps what it read. If I create an empty CQmfCfgFile first and call Import on it, the object survives the exception and holds everything up to the damage. I put this into a small helper, ReadIndexText, which returns the tree in either case, so the walk over the root's children stays as it is. The alternative is to scan the text by hand for sysfile nodes after a failure. That would need a second parser for a format the library already reads, and it could pick up entries behind the damage whose context is no longer certain.

Take an index with next = 9, sysfile[4] naming a and sysfile[7] naming b, where the text breaks inside the second node before its name is read. Under the present lines the constructor throws, Kept ends up empty and the 9 is never read, so both files are probably numbered afresh from 1. With ReadIndexText the tree holds next and sysfile[4]. File a keeps 4, and b, whose entry is lost, should get 9, a number that no file has had.

The node at the point of damage may be in the tree without a name, or with a value that has no type yet. Get reports an incompatible type for such a value, and the loop probably skips an entry without a usable name, but that condition still has to be checked. If the damage comes before the "next" value, the counter can only be raised from the entries that survive, so the number of a deleted file could be handed out again; today's full rebuild has the same weakness. An index that cannot be opened leaves the tree empty, which leads to the same rebuild as before. The outer handler stays for failures outside the import, such as running out of memory, and its comment has to say so.

A test should write an index with a valid "next", one complete entry and a broken second one, construct CSimSysFiles on that directory, and expect the first file to keep its identifier and the second to get the saved next number. A second case with an index of plain garbage should still give every image present a non-zero identifier. An intact index should load with the same identifiers as before, since Import and the constructor probably share one reader.

@@ -67,6 +67,22 @@
     default:
         return SsiRc::FileIoError;
     }
+}
+
+// The index at Path as a configuration tree. Import throws at damaged text but keeps what it read
+// before, so the tree of a damaged index holds the entries in front of the damage. It is empty
+// when the file cannot be opened or is no configuration text at all.
+TQmfRef<CQmfCfgFile> ReadIndexText(const std::string& Path)
+{
+    // Made empty first: the constructor that reads a file leaves no object behind when it throws.
+    TQmfRef<CQmfCfgFile> FileP(new CQmfCfgFile(nullptr, 0, 0, 0));
+    try {
+        FileP->Import(Path.c_str());
+    } catch (const std::exception&) {
+        // The part that was read is still good. Files whose entries are lost count as files
+        // without an entry.
+    }
+    return FileP;
 }
 
 } // namespace
@@ -306,7 +322,9 @@
     const std::string Path = m_Dir + "/" + IndexFileNameP;
     if (SimIsFile(Path)) {
         try {
-            TQmfRef<CQmfCfgFile> FileP(new CQmfCfgFile(Path.c_str()));
+            // With a damaged index this goes through the entries in front of the damage, so the
+            // files they name keep their identifiers. The node at the damage may lack its name.
+            TQmfRef<CQmfCfgFile> FileP = ReadIndexText(Path);
             CQmfCfgNode* RootP = FileP->Root();
             if (const CQmfCfgValue* NextP = RootP->GetValue("next")) NextP->Get(&m_NextUid);
             for (CQmfCfgNode* NodeP = RootP->FirstChild(); NodeP; NodeP = RootP->NextChild()) {
@@ -322,7 +340,8 @@
                 Kept[TextP] = NodeP->Ndx();
             }
         } catch (const std::exception&) {
-            // An index that cannot be read is made again from the files present.
+            // Damaged text does not lead here, only a failure outside the import, such as a lack
+            // of memory. The index is then made again from the files present.
             Kept.clear();
         }
     }
